When a second start names the same /LOG= file as the run in progress, it usually cannot open that file, because the first run holds it open. It is then refused as a bad command line: exit code 2, and a complaint about the log with the usage text if a window may be shown. That is the wrong reason. It should be refused because another run is active, with exit code 1618, which deployment tools retry on. With no other run, a log that cannot be opened stays a command-line error. The refusals should also share one way of telling the user or staying silent.

Inst decides near its top whether a start may go on at all. It refuses a linked log, opens the log file, refuses a bad command line, refuses a log that cannot be opened, and only then asks services.runLock.Take() whether another setup or removal is active. The order of the last two checks is the problem. An unusable log returns before the run lock is ever consulted.

That matters because an unusable log is often a symptom of the other run. OpenForAppend opens the file for writing and shares it for reading only, and InstallLog keeps the file for as long as it lives, which is the whole run. A deployment tool normally starts the same command line each time, including the same /LOG= path. So if it starts a second copy while the first is working, the open returns null because the first copy holds the file, and nothing is wrong with the command line.

Take the line /S /LOG=C:\Logs\oxu.log /D=C:\OXU, started twice. In the second start newLog is false because the file exists, logFile is null, and logUnusable is true. The present code goes into RefuseCommandLine with kLogCannotBeOpened and returns exitcode::kBadCommandLine, which is 2. A tool reads that as a permanent mistake and gives up. The code meant for this situation is exitcode::kAnotherRun, 1618, which exists because such tools retry on it.

The interactive case goes wrong in the same way. Without /S, the second start shows a message box about the log followed by the usage text, although the user typed nothing wrong. It also never reaches ShowTheOtherRun, so the window that explains the situation stays wherever it is. The user should be told that another run is active and see that run's window brought forward.

The cure is to ask for the lock before judging the log. If Take() returns false, the start ends as another run whether or not the log opened. If it returns true, no other setup or removal is active, and a null logFile is a real fault of the path, so the present command-line refusal is right. With the two starts above, the second now returns 1618. With a single start whose log lies in a folder that does not exist, Take() succeeds, logUnusable is still true, and the result is still 2 with the same text.

I considered taking the lock first of all, before the log is opened. That would make a mistyped command line hold the lock while its usage box stands on the screen, and a correct start elsewhere would be turned away for no good reason. Keeping the check of options.error ahead of Take() avoids that. A linked log is likewise still refused before the lock is touched, with the same exit code as now.

One cost remains. A start whose log cannot be opened now holds the lock while its message box is up, since RunLock keeps the lock until the process ends. Another start in that time gets 1618, which is retryable, so I accept it. There is also a short window in which the first run ends between the failed open and Take(), and the second start then still reports the log. Opening the file a second time would close that window, but it would complicate the sequence for a very rare case.

When the log could not be opened, the refusal for another run has nowhere to write its line. InstallLog without a file writes nothing and Result still returns the code, so RefuseWhileAnotherRuns needs no special case. When the second start names a different log, or the same one happens to open, the error line and the result line are written as they are today.

The refusals themselves deserve a rewrite at the same time, because each of the three repeats the same handling. RefuseCommandLine, RefuseWhileAnotherRuns and RefuseALinkedLog all take the translation and the silent flag, each tests silent for itself, and two take the application only to hand it to Tell. Every call in Inst repeats these arguments, which hides the order of the checks, and that order is exactly what was wrong here. A future refusal that forgets the silent test would put a box on an unattended machine.

I therefore gather them in a small class, RefusedStart, which holds the services, the translation and the silent flag, with one member function per reason. Its private Tell returns at once in a silent run, so the rule about message boxes stands in one place. ShowTheOtherRun is not a message box, so ForAnotherRun still guards it with its own test of silent_. One side effect is that a silent refusal now formats a text that is not shown; this costs a little string work and has no visible result.

A free function with a bundle of parameters would also shorten the calls, but the three reasons share state and a private helper, which is what a class is for. I leave ForALinkedLog without a log parameter, because in that case no log may be written. The texts, the caption, the flags of the box and the exit codes all carry over unchanged.

A test should hold the run lock for another run and make the log impossible to open, then expect 1618 from a silent start with no message box. The same setup without /S should expect the kAnotherRun text and a call to ShowTheOtherRun. A third case, with the lock free and the log still impossible to open, should expect 2, so that the new order does not swallow the real command-line error. A bad switch together with a held lock should also still give 2, since options.error is checked first.

@@ -17,26 +17,45 @@
 using texts::TextId;
 using texts::Translation;
 
-// A message box of the program's, in the user's language.
-void Tell(Application& application, const Translation& translation, const std::string& text) {
-    application.MessageBox(text, std::string(translation.Text(TextId::kInstallerCaption)), mb::kOk | mb::kIconStop);
+// A start that goes no further. Each refusal tells the user why, unless the
+// run is silent, and returns the exit code that names the reason.
+class RefusedStart {
+public:
+    RefusedStart(Services& services, const Translation& translation, bool silent)
+        : services_(services), translation_(translation), silent_(silent) {}
+
+    int ForItsCommandLine(InstallLog& log, const Failure& why) const;
+    int ForAnotherRun(InstallLog& log) const;
+    // Without a log: the one that was asked for must not be written.
+    int ForALinkedLog(const std::string& path) const;
+
+private:
+    // A message box of the program's, in the user's language; none in a silent run.
+    void Tell(const std::string& text) const;
+
+    Services& services_;
+    const Translation& translation_;
+    const bool silent_;
+};
+
+void RefusedStart::Tell(const std::string& text) const {
+    if (silent_) return;
+    const std::string caption(translation_.Text(TextId::kInstallerCaption));
+    services_.application.MessageBox(text, caption, mb::kOk | mb::kIconStop);
 }
 
-int RefuseCommandLine(Application& application, const Translation& translation, bool silent, InstallLog& log,
-                      const Failure& why) {
+int RefusedStart::ForItsCommandLine(InstallLog& log, const Failure& why) const {
     log.Line({"Error: ", why.text});
-    if (!silent) Tell(application, translation, translation.Format(why.id, {why.argument}) + "\r\n\r\n" + std::string(translation.Text(TextId::kUsage)));
+    Tell(translation_.Format(why.id, {why.argument}) + "\r\n\r\n" + std::string(translation_.Text(TextId::kUsage)));
     return log.Result(exitcode::kBadCommandLine);
 }
 
 // A second start changes nothing: two runs at once would write into one
 // folder together, or remove what the other writes.
-int RefuseWhileAnotherRuns(Services& services, const Translation& translation, bool silent, InstallLog& log) {
+int RefusedStart::ForAnotherRun(InstallLog& log) const {
     log.Line({"Error: ", texts::English(TextId::kAnotherRun)});
-    if (!silent) {
-        Tell(services.application, translation, std::string(translation.Text(TextId::kAnotherRun)));
-        services.runLock.ShowTheOtherRun();
-    }
+    Tell(std::string(translation_.Text(TextId::kAnotherRun)));
+    if (!silent_) services_.runLock.ShowTheOtherRun();
     return log.Result(exitcode::kAnotherRun);
 }
 
@@ -47,8 +66,8 @@
     return facts && facts->exists && ((facts->attributes & kAttrReparsePoint) || facts->hardLinks > 1);
 }
 
-int RefuseALinkedLog(Application& application, const Translation& translation, bool silent, const std::string& path) {
-    if (!silent) Tell(application, translation, translation.Format(TextId::kLogIsALink, {path}));
+int RefusedStart::ForALinkedLog(const std::string& path) const {
+    Tell(translation_.Format(TextId::kLogIsALink, {path}));
     return exitcode::kUnpackError;
 }
 
@@ -94,22 +113,23 @@
     const CommandLine options = ParseCommandLine(commandLine);
     const Translation translation =
         texts::LoadTranslation(services.resources, texts::LanguageOfTheRun(options.language, services.uiLanguage));
+    const RefusedStart refused(services, translation, options.silent);
     // Opened before any step moves the current folder: a relative name means where the program started.
     std::unique_ptr<WritableFile> logFile;
     bool newLog = false;
     if (!options.logFile.empty()) {
         if (IsALinkedFile(services.fileSystem, options.logFile))
-            return RefuseALinkedLog(services.application, translation, options.silent, options.logFile);
+            return refused.ForALinkedLog(options.logFile);
         newLog = !services.fileSystem.FileExists(options.logFile);
         logFile = services.fileSystem.OpenForAppend(options.logFile);
     }
     const bool logUnusable = !options.logFile.empty() && !logFile;
     InstallLog log(std::move(logFile), newLog);
-    if (options.error) return RefuseCommandLine(services.application, translation, options.silent, log, *options.error);
-    if (logUnusable)
-        return RefuseCommandLine(services.application, translation, options.silent, log,
-                                 Failure(TextId::kLogCannotBeOpened, options.logFile));
-    if (!services.runLock.Take()) return RefuseWhileAnotherRuns(services, translation, options.silent, log);
+    if (options.error) return refused.ForItsCommandLine(log, *options.error);
+    // Asked before the log is judged: another run started with the same /LOG=
+    // holds that file open, and then the command line is not at fault.
+    if (!services.runLock.Take()) return refused.ForAnotherRun(log);
+    if (logUnusable) return refused.ForItsCommandLine(log, Failure(TextId::kLogCannotBeOpened, options.logFile));
 
     return options.silent ? InstallSilently(services, options, log)
                           : InstallWithTheWizard(services, translation, options, log);
